Several message-queue tests keep passing when the behaviour they name is broken, and one can hang instead of failing. They should notice:
- a second posted message with wrong parameters
- an internal paint that invalidates the window or keeps coming back
- a shown window that never gets its paint
- a missing or misplaced press from the click made during a pause
- open contexts that are not counted
- messages or a quit that survive a layer reset
- a nested loop that runs past its flag
- messages still waiting after their window is gone

Existing checks stay, and the layer itself does not change.

I am looking at these tests with one question: if the layer broke the thing the test is named after, would the test go red? For several of them the answer is no. The layer is probably right in all these places, so the defect is in the tests' own logic, and that is the only thing I want to mend.

The posted-message test shows the pattern. It compares the message kinds, where both posted messages are the same `kUserMessage`, and then looks at `wParam` of the one that `Find` returns, which is the first match. Suppose the queue handed out the first message twice, with `wParam` 1 and `lParam` 2 both times. The kinds still match, `Find` still yields 1, and the test passes although the second message is lost.

With both records collected, the same fault gives 1 where `posted[1].wParam` must be 3, and 2 where `posted[1].lParam` must be 4. I put an `ASSERT_EQ` on the size before indexing. The present line dereferences the result of `Find` directly, and `Find` returns null when there is no such message, so losing both messages would crash the test program rather than just report a failure.

The internal-paint test has two problems. Its `WM_PAINT` handler always returns true, so the default handling never validates. If the layer forgot to clear the request, a paint would stay due, and `Settle` dispatches for as long as something is pending. The fault the test is there to catch would therefore hang the run. I want the handler to hide the window when a second paint arrives, because `NeedsPaint` is false for a window that is not visible. The loop then ends and the kinds comparison sees one `WM_PAINT` too many.

I considered letting a second paint fall through to `DefWindowProcA` instead. That depends on validation also clearing the internal request, which is exactly the sort of thing that might be broken. Hiding the window depends only on the visibility condition. The recorder stores a message before it calls the handler, so `Count(WM_PAINT)` is 1 during the first paint, and the normal run never reaches the `ShowWindow` call.

The other problem there is the claim that the window is not invalidated. A plain invalidation without an erase would produce the same `WM_PAINT`, so the message list cannot tell the two apart. The window record can: after `RDW_INTERNALPAINT`, `NeedsPaint` must hold while `invalid` stays false. `window_state.h` declares both the record and `LookupWindow`, so I can read that state directly without guessing it from messages.

The hidden-window test ends on `MessagesPending()` being true after `ShowWindow`. Any posted message satisfies that, even if the paint never comes. I want to check `QS_PAINT` specifically, then let the queue settle and require one paint and a presented frame in `kPaint` at two opposite corners. Before the window is shown, `LastPresented` must be null, which is its documented answer for a window that was never presented.

In the sleep test, the message text says that the click made during the pause arrived after, but the check beside it only counts `WM_LBUTTONUP`. If the press of the second click were dropped, the count of releases would still be 2 and that check would pass. Listing the button messages in order with their `lParam` pins down press, release, press, release at (10, 10) and then (20, 20). With the lost press the list has three entries where four are expected. I keep the count as it is, and the `TotalSleep` and `SleepCount` checks before it stay too.

The device-context test relies on `LiveGdiObjectCount()` returning to `live` after `DestroyWindow`. That proves something only if an open context raises the count. Were window contexts left out of the count, `live` would equal `live` and a leak would go unseen. I open two contexts and require at least `live + 2` before the window is destroyed, so the existing comparison after it has something to fall back from. Two contexts also catch a teardown that frees just one. The pixel check gets its missing side as well: the row below the line is tested, the row above it is not, and a line one pixel wide must leave both alone.

The reset test compares the two atoms with each other, so 0 and 0 would pass if registration failed both times; the first one must therefore be nonzero. The test also leaves no message or quit behind on purpose for the reset to clear. That matters because the test itself expects the new window to have the same handle as the old one, so a message that survived would be addressed to the new window. I post a message and a quit, confirm that the layer holds both, reset, and confirm that both are gone. Checking them before the reset keeps this from being another check that holds for no reason.

I read `queue` and `quitPending` from the layer rather than running another message loop. The second start closes its window too, and that close could probably post a fresh quit code over a stale one, so a loop might hide the very leftover I am looking for.

The nested-loop test has a single message waiting. A loop that emptied the whole queue before it looked at its flag would still return `LoopEnd::Finished`. With two messages waiting, the loop must stop after the first and leave the second pending. Such a faulty loop would give a count of 2 where 1 is expected. I also start a loop whose flag is already set, which must take nothing, since the flag is documented as being checked before every `GetMessageA`. `Settle` then delivers the second message, so the queue holds only the quit in the second half of the test.

In the destruction test, a return value of 0 from `GetMessageA` shows that a quit came out. It shows that the owned window's message was dropped only if posted messages are handed out ahead of the quit, and the test should not rest on that order. Asking `MessagesPending()` after the quit has been taken settles it either way. The fixture's procedure posts quit code 3 on `WM_DESTROY`, so the code can be checked too.

None of this needs a new header or a change to the fixture. I considered putting a message-filtering helper there, but only three tests collect records and they collect different fields, so short local loops are clearer. The result should be that each of these faults ends as a failed check next to the behaviour it concerns, while a correct layer sees the same outcome as before.

@@ -26,7 +26,18 @@
     // and its erase before it, so the erase never wipes what the paint drew.
     EXPECT_EQ(recorder.Interesting(),
               (std::vector<UINT>{kUserMessage, kUserMessage, WM_ERASEBKGND, WM_PAINT}));
-    EXPECT_EQ(Find(recorder.messages, kUserMessage)->wParam, 1u) << "in the order posted";
+    // The kinds alone cannot tell the two apart; their parameters can.
+    std::vector<Received> posted;
+    for (const Received& r : recorder.messages) {
+        if (r.message == kUserMessage) {
+            posted.push_back(r);
+        }
+    }
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, 1u) << "in the order posted";
+    EXPECT_EQ(posted[0].lParam, 2);
+    EXPECT_EQ(posted[1].wParam, 3u) << "in the order posted";
+    EXPECT_EQ(posted[1].lParam, 4);
     const Surface* frame = wl::testing::LastPresented(window);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->at(0, 0), Pixel(kPaint));
@@ -71,10 +82,22 @@
     recorder.messages.clear();
     recorder.paintWithGetDc = false;
     // The program does not validate this time: an internal paint is still delivered only once.
-    recorder.handlers[WM_PAINT] = [](HWND, WPARAM, LPARAM) { return true; };
+    // Should it come again, the window is hidden, which needs no paint: the check at the end
+    // then fails, where Settle would otherwise go on forever.
+    recorder.handlers[WM_PAINT] = [](HWND painted, WPARAM, LPARAM) {
+        if (recorder.Count(WM_PAINT) > 1) {
+            ShowWindow(painted, SW_HIDE);
+        }
+        return true;
+    };
 
     RedrawWindow(window, nullptr, nullptr, RDW_INTERNALPAINT);
     EXPECT_TRUE(recorder.messages.empty()) << "nothing is sent before the queue is empty";
+    // A plain invalidation would bring the same WM_PAINT, so look at the window's record.
+    const wl::Window* state = wl::LookupWindow(window);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(wl::NeedsPaint(*state));
+    EXPECT_FALSE(state->invalid) << "an internal paint has no update area";
     PostMessageA(window, kUserMessage, 0, 0);
     Settle();
     EXPECT_EQ(recorder.Interesting(), (std::vector<UINT>{kUserMessage, WM_PAINT}));
@@ -128,8 +151,17 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_FALSE(wl::testing::MessagesPending());
     EXPECT_EQ(recorder.Count(WM_PAINT), 0);
+    EXPECT_EQ(wl::testing::LastPresented(window), nullptr) << "presented while hidden";
     ShowWindow(window, SW_SHOW);
     EXPECT_TRUE(wl::testing::MessagesPending());
+    // What waits is the paint, not just any message, and it draws the whole window.
+    EXPECT_NE(GetQueueStatus(QS_PAINT), 0u);
+    Settle();
+    EXPECT_EQ(recorder.Count(WM_PAINT), 1);
+    const Surface* frame = wl::testing::LastPresented(window);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->at(0, 0), Pixel(kPaint));
+    EXPECT_EQ(frame->at(478, 274), Pixel(kPaint));
 }
 
 TEST_F(WindowTest, ReleaseDcPresentsOnceForNestedContexts) {
@@ -159,9 +191,15 @@
     const Surface* frame = wl::testing::LastPresented(window);
     EXPECT_EQ(frame->at(0, 10), Pixel(RGB(0, 0, 0)));
     EXPECT_EQ(frame->at(3, 10), Pixel(RGB(0, 0, 0)));
+    EXPECT_EQ(frame->at(0, 9), Pixel(kPaint));
     EXPECT_EQ(frame->at(0, 11), Pixel(kPaint));
-    // A context never released is taken down with its window.
-    GetDC(window);
+    // Contexts never released are taken down with their window. They must count while they are
+    // open, or the last check would hold with nothing taken down.
+    HDC firstLeft = GetDC(window);
+    HDC secondLeft = GetDC(window);
+    ASSERT_NE(firstLeft, nullptr);
+    ASSERT_NE(secondLeft, nullptr);
+    EXPECT_GE(wl::LiveGdiObjectCount(), live + 2) << "open contexts are not counted";
     DestroyWindow(window);
     EXPECT_EQ(wl::LiveGdiObjectCount(), live);
 }
@@ -196,6 +234,19 @@
     EXPECT_EQ(wl::testing::TotalSleep(), 1050u);
     EXPECT_EQ(wl::testing::SleepCount(), 3);
     EXPECT_EQ(recorder.Count(WM_LBUTTONUP), 2) << "the click made during the pause arrived after";
+    // Both clicks are whole: each press before its release, at the place it was made.
+    std::vector<UINT> buttonKinds;
+    std::vector<LPARAM> buttonPlaces;
+    for (const Received& r : recorder.messages) {
+        if (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP) {
+            buttonKinds.push_back(r.message);
+            buttonPlaces.push_back(r.lParam);
+        }
+    }
+    EXPECT_EQ(buttonKinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                              WM_LBUTTONUP}));
+    EXPECT_EQ(buttonPlaces, (std::vector<LPARAM>{MAKELPARAM(10, 10), MAKELPARAM(10, 10),
+                                                 MAKELPARAM(20, 20), MAKELPARAM(20, 20)}));
     EXPECT_TRUE(wl::testing::ScriptProblems().empty());
 }
 
@@ -244,7 +295,16 @@
         return Start{atom, window, wl::testing::SleepCount()};
     };
     const Start first = start();
+    EXPECT_NE(first.atom, 0) << "the second class was not registered";
+    // Left behind for the reset to clear: the next window gets the same handle, so a message
+    // that outlived the reset would be addressed to it.
+    PostMessageA(first.window, kUserMessage, 0, 0);
+    PostQuitMessage(9);
+    EXPECT_FALSE(wl::TheLayer().queue.empty());
+    EXPECT_TRUE(wl::TheLayer().quitPending);
     wl::testing::ResetLayer();
+    EXPECT_TRUE(wl::TheLayer().queue.empty()) << "a message outlived the reset";
+    EXPECT_FALSE(wl::TheLayer().quitPending) << "a quit outlived the reset";
     const Start again = start();
     EXPECT_EQ(first.pauses, 1);
     EXPECT_EQ(again.pauses, 1);
@@ -256,12 +316,21 @@
     HWND window = Open();
     Settle();
     bool done = false;
-    PostMessageA(window, kUserMessage, 0, 0);
+    // The second message still waits when the first one sets the flag.
+    PostMessageA(window, kUserMessage, 1, 0);
+    PostMessageA(window, kUserMessage, 2, 0);
     recorder.handlers[kUserMessage] = [&](HWND, WPARAM, LPARAM) {
         done = true;
         return true;
     };
     EXPECT_EQ(wl::RunMessageLoopUntil([&] { return done; }), wl::LoopEnd::Finished);
+    EXPECT_EQ(recorder.Count(kUserMessage), 1) << "the loop ran on after its flag was set";
+    EXPECT_TRUE(wl::testing::MessagesPending()) << "the second message is for the outer loop";
+    // With the flag set from the start, a loop takes nothing at all.
+    EXPECT_EQ(wl::RunMessageLoopUntil([&] { return done; }), wl::LoopEnd::Finished);
+    EXPECT_EQ(recorder.Count(kUserMessage), 1);
+    Settle();
+    EXPECT_EQ(recorder.Count(kUserMessage), 2);
 
     PostQuitMessage(7);
     EXPECT_EQ(wl::RunMessageLoopUntil([] { return false; }), wl::LoopEnd::Quit);
@@ -289,6 +358,10 @@
     EXPECT_FALSE(DestroyWindow(owner));
     MSG msg{};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0) << "only the quit is left";
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+    // Whatever the order of the quit and posted messages, nothing may wait behind it.
+    EXPECT_FALSE(wl::testing::MessagesPending()) << "a message outlived its window";
 }
 
 } // namespace
